The help guide render test checks the recent missions and skills only through the finished picture, so a wrong list shows up as a mere pixel mismatch. Have the test state the expected lists directly, including what happens when a remembered entry is added again.

The test feeds the help guide's context with missions 7 and 12 and skills 301 and 300, and then the only thing it checks about them is the image passed to ExpectPicture. If the context kept the wrong order or lost a map kind, the failure would be a picture difference, which does not say whether the lists or the drawing are at fault. The test also adds each entry just once, so the rule that an entry added again moves to the front is not exercised here at all.

HelpGuideGetRecentMissions and HelpGuideGetRecentSkills copy the lists newest first and return the number copied, so they are the natural way to check the context. I read the lists right after the four add calls, before any frame is built. For missions I expect a count of 2, then mission 12 with map kind 1 and mission 7 with map kind 0. For skills I expect 300, then 301. The counts use ASSERT_EQ, because the array elements mean nothing if fewer entries were copied.

The repeat case must not disturb the stored picture, so it comes after ExpectPicture and after FrameDestroy(view). Adding mission 7 with map kind 0 again must give 7, 12, and adding skill 301 again must give 301, 300, both still with a count of 2. An implementation that simply inserted a second copy would return 3. I repeat mission 7 with its first map kind on purpose: whether a different map kind counts as the same entry is a separate question, and this test should not settle it by accident.

A separate test without the OpenGL device would also run where EGL is missing, but each add broadcasts a message to frames, so it probably needs the frame system running anyway. Keeping the checks here reuses the existing setup. The picture's inputs stay the same, so the reference image needs no update.

@@ -93,6 +93,17 @@
   HelpGuideAddRecentMission(12, 1);
   HelpGuideAddRecentSkill(301);
   HelpGuideAddRecentSkill(300);
+  // Checked apart from the picture, so a wrong list is told from a wrong drawing.
+  HelpGuideMission missions[HELP_GUIDE_RECENT_MISSIONS];
+  ASSERT_EQ(HelpGuideGetRecentMissions(missions, HELP_GUIDE_RECENT_MISSIONS), 2u);
+  EXPECT_EQ(missions[0].missionId, 12u);
+  EXPECT_EQ(missions[0].missionMap, 1u);
+  EXPECT_EQ(missions[1].missionId, 7u);
+  EXPECT_EQ(missions[1].missionMap, 0u);
+  uint32_t skills[HELP_GUIDE_RECENT_SKILLS];
+  ASSERT_EQ(HelpGuideGetRecentSkills(skills, HELP_GUIDE_RECENT_SKILLS), 2u);
+  EXPECT_EQ(skills[0], 300u);
+  EXPECT_EQ(skills[1], 301u);
   FramePoint screen;
   FrameGetScreenSize(&screen);
   uint32_t view = FrameCreate(0, 0, 30, BackdropProc, nullptr, nullptr);
@@ -111,6 +122,15 @@
   // The dialog is a child of the view and goes with it, while the context and the test services
   // are still in place.
   FrameDestroy(view);
+  // An entry added again moves to the front of its list instead of being listed twice.
+  HelpGuideAddRecentMission(7, 0);
+  ASSERT_EQ(HelpGuideGetRecentMissions(missions, HELP_GUIDE_RECENT_MISSIONS), 2u);
+  EXPECT_EQ(missions[0].missionId, 7u);
+  EXPECT_EQ(missions[1].missionId, 12u);
+  HelpGuideAddRecentSkill(301);
+  ASSERT_EQ(HelpGuideGetRecentSkills(skills, HELP_GUIDE_RECENT_SKILLS), 2u);
+  EXPECT_EQ(skills[0], 301u);
+  EXPECT_EQ(skills[1], 300u);
 }
 
 }  // namespace
